The server dialogs copy names and descriptions from the store when they are opened and never look again. If somebody else renames a channel, category or server, or changes a channel's description, while a dialog is open, the dialog keeps showing the old text. Saving an edit can then undo the other person's change, and a server deletion is confirmed against an outdated name. Open dialogs should follow such changes in the store. In the edit dialog, text the user has already changed must be kept, and an item that disappears must leave the dialog's contents alone.

The forms treat the store as something to read once. `startEdit` copies the name, topic, category and channel kind into members, and `DeleteItemForm::start` copies the name. None of the `setModule` functions here connects to the store. Whatever is copied at start therefore stays on screen until the next start, even though `ServerStore` is kept current and announces its changes through signals such as `structureChanged` and `serverUpdated`.

The edit form suffers most, because `ServerActions::updateChannel` takes the name and the topic together. Suppose a channel is named "general" with the topic "old". The user opens the form and types "lobby" as the name, and meanwhile another member changes the topic to "rules". Under the present code `m_topic` is still "old", so saving the rename most likely sends "old" and reverts the other member's work without anyone noticing.

`ServerExitForm` has a related problem. Deleting a server requires its name to be typed, and the rule is that the trimmed text equals the name exactly. If the server is renamed from "Alpha" to "Beta" while the dialog is open, `m_serverName` is still "Alpha". The dialog asks for a name the server no longer has, and it rejects the correct one.

`categoryName()` is a slightly different case. It reads the store on every call, so it always gives the current name of the category id the form holds, but its property is notified by `setupChanged`, and nothing emits that signal when a category is renamed. A QML binding therefore keeps the old text. Here the form needs a notification and no new data.

The store already tells me what I need. `structureChanged` carries the id of the server whose categories or channels changed, `serverUpdated` reports a replaced server, and `serversReset` reports a replaced list. I connect the forms to these signals with the form as the context object, so a connection disappears when either side is destroyed. Polling, or looking everything up again at submit time, would leave the visible text wrong, and the visible text is half of the problem.

For `DeleteItemForm` and `ServerExitForm`, connecting once per module is enough. The handler reads the current ids from the members, looks the item up and takes over its name if it differs. Before any start the stored server id is empty, so no real server matches it. `setModule` must also drop the connections to the previous module's store, otherwise a form moved to another module would still react to the old one. A small `stopFollowing` helper does that.

The edit form needs more care, because its fields belong partly to the user. I compare each field with the value last seen in the store. If they are equal, the user has not changed that field, and it takes the new stored value. If they differ, the typed text stays. Overwriting unconditionally would destroy input, and freezing both fields after the first keystroke would bring back the topic problem from the example above. In that example the form now ends with "lobby" and "rules".

The last-seen values have to live somewhere. They matter only to the handler, so I keep them in the lambda's own capture as `loaded` and refresh them on each change. This makes the subscription belong to one `startEdit`, so each start must first remove the earlier subscription. Without that, a handler from a previous item would compare the new item's fields with the old item's values.

One consequence of the comparison deserves stating. If the user types exactly the text that another member then saves, the field counts as untouched from then on and follows later changes. I find that acceptable, because the form and the store agree at that moment. The topic is compared after being cut to `TopicMax`, the same cut that loading applies. Otherwise a stored topic longer than 120 characters would never equal the form's copy, and an untouched field would look edited.

An item can also vanish while its dialog is open. In that case the handlers return without changing anything. Clearing the name would blank the delete dialog when its own deletion reaches the store, and emptying the edit fields would throw away text. The ids stay too, so a later submit behaves as it does now, and the action probably reports the failure with a toast. If a category disappears, `categoryName()` becomes empty and the form now notifies that.

The category part is shared by creating and editing, so it goes into one function that remembers the id and name last shown and emits `setupChanged` only when one of them differs. It must also run from `setModule`, because `startCreate` works without a module and the module may arrive afterwards. In `startEdit` it is connected after the field handler. Qt calls slots in connection order, so a channel moved to another category has its new `m_categoryId` before the comparison.

Finding an item by kind and id is currently written out in `startEdit`, in `DeleteItemForm::start` and, for categories, in `categoryName`. The handlers would add two more copies, so I put the lookup in a file-local `findStoredItem`. The delete loop keeps the last category with a matching id, while the shared lookup takes the first one. Since ids identify categories, this makes no practical difference. The header declares nothing new, because the helpers need only public members and the lambdas are written inside member functions.

The signals keep their meaning. A followed name emits `fieldsChanged` and `stateChanged`, because `canSubmit` depends on the name, while a followed topic alone emits only `fieldsChanged`. A renamed server emits `setupChanged` and `stateChanged`, because the typed confirmation may start or stop matching. With "Alpha" already typed, the rename to "Beta" makes that confirmation insufficient, which is the right outcome for a deletion. All members are updated before the first emit, so a QML handler that restarts the form is not overwritten. The comment in `ChannelItemForm::canSubmit` that says nothing compares the fields against the loaded values has to be reworded.

Tests should drive the store directly. For the edit form, I would change the stored topic after typing a name and expect the typed name with the new topic, then do the reverse. I would also remove the item and expect unchanged fields, and start a second item to show that the first subscription is gone. A renamed category should produce one `setupChanged`, and an unrelated server's change should produce none. For the exit form, a renamed server should reject the old name and accept the new one.

@@ -5,6 +5,10 @@
  * awaits the action and emits done on success so the dialog can close. Signals are split into
  * setup, field and state changes. stateChanged accompanies every change that can alter canSubmit,
  * such as busy, error, name, invite, tab or confirmation.
+ *
+ * A started form follows its item in the store: a rename made elsewhere while the dialog is open
+ * shows up in it. Fields the user has changed are never overwritten, and an item that disappears
+ * leaves the form as it was.
  */
 #include "servers/ServerDialogForms.h"
 
@@ -12,6 +16,75 @@
 #include "servers/ServersModule.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the store holds for one channel or category, in the terms the forms use. A category has
+// only a name.
+struct StoredItem
+{
+    QString name;
+    QString topic;
+    std::optional<QString> categoryId;
+    ChannelItemForm::ChannelKind channelKind = ChannelItemForm::TextChannel;
+};
+
+// Nothing when the store has no such item.
+std::optional<StoredItem> findStoredItem(const ServerStore *store, const QString &serverId,
+                                         ChannelItemForm::ItemKind kind, const QString &itemId)
+{
+    if (kind == ChannelItemForm::ChannelItem) {
+        const Channel *channel = store->channel(serverId, itemId);
+        if (!channel)
+            return std::nullopt;
+        StoredItem item;
+        item.name = channel->name;
+        // The topic is cut to TopicMax to match what setTopic allows, while the name is taken
+        // whole.
+        item.topic = channel->topic.value_or(QString()).left(ChannelItemForm::TopicMax);
+        item.categoryId = channel->categoryId;
+        item.channelKind = channel->type == ChannelType::Voice ? ChannelItemForm::VoiceChannel
+                                                               : ChannelItemForm::TextChannel;
+        return item;
+    }
+    const QList<ChannelCategory> categories = store->categories(serverId);
+    for (const ChannelCategory &category : categories) {
+        if (category.id == itemId) {
+            StoredItem item;
+            item.name = category.name;
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops every connection from the store to the form.
+void stopFollowing(const ServerStore *store, QObject *form)
+{
+    QObject::disconnect(store, nullptr, form, nullptr);
+}
+
+// Emits setupChanged when the form's category becomes another one, is renamed or disappears. The
+// captured id and name are the ones last announced.
+void followCategory(ChannelItemForm *form, const ServerStore *store)
+{
+    QObject::connect(store, &ServerStore::structureChanged, form,
+                     [form, id = form->categoryId(),
+                      name = form->categoryName()](const QString &changedServerId) mutable {
+                         if (changedServerId != form->serverId())
+                             return;
+                         const QString currentId = form->categoryId();
+                         const QString currentName = form->categoryName();
+                         if (currentId == id && currentName == name)
+                             return;
+                         id = currentId;
+                         name = currentName;
+                         emit form->setupChanged();
+                     });
+}
+
+} // namespace
 
 // --- CreateOrJoinForm
 
@@ -131,7 +204,13 @@
 {
     if (m_module == module)
         return;
+    if (m_module)
+        stopFollowing(m_module->store(), this);
     m_module = module;
+    // A form may be started for creation before it has a module, so the category is followed from
+    // here too. The fields of an edited item are followed from startEdit on.
+    if (m_module)
+        followCategory(this, m_module->store());
     emit moduleChanged();
     // categoryName reads the module's store, so setupChanged is emitted along with the module
     // change.
@@ -166,6 +245,11 @@
     m_name.clear();
     m_topic.clear();
     m_channelKind = TextChannel;
+    // The fields of a new item are the user's alone; only the category shown is followed.
+    if (m_module) {
+        stopFollowing(m_module->store(), this);
+        followCategory(this, m_module->store());
+    }
     emit setupChanged();
     emit fieldsChanged();
     emit stateChanged();
@@ -178,40 +262,47 @@
     if (!m_module)
         return false;
     const ServerStore *store = m_module->store();
-    QString name, topic;
-    std::optional<QString> categoryId;
-    ChannelKind channelKind = TextChannel;
-    if (kind == ChannelItem) {
-        const Channel *channel = store->channel(serverId, itemId);
-        if (!channel)
-            return false;
-        name = channel->name;
-        topic = channel->topic.value_or(QString());
-        categoryId = channel->categoryId;
-        channelKind = channel->type == ChannelType::Voice ? VoiceChannel : TextChannel;
-    } else {
-        bool found = false;
-        for (const ChannelCategory &category : store->categories(serverId)) {
-            if (category.id == itemId) {
-                name = category.name;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    const std::optional<StoredItem> item = findStoredItem(store, serverId, kind, itemId);
+    if (!item)
+        return false;
     m_mode = Edit;
     m_kind = kind;
     m_serverId = serverId;
     m_itemId = itemId;
-    m_categoryId = categoryId;
+    m_categoryId = item->categoryId;
     m_target = {};
-    m_name = name;
-    // The loaded topic is cut to TopicMax to match what setTopic allows, while the name is taken
-    // whole.
-    m_topic = topic.left(TopicMax);
-    m_channelKind = channelKind;
+    m_name = item->name;
+    m_topic = item->topic;
+    m_channelKind = item->channelKind;
+    // The subscription belongs to this start: `loaded` holds the values last seen in the store,
+    // and a field that still equals its loaded value has not been changed by the user.
+    stopFollowing(store, this);
+    connect(store, &ServerStore::structureChanged, this,
+            [this, store, loaded = *item](const QString &changedServerId) mutable {
+                if (changedServerId != m_serverId)
+                    return;
+                const std::optional<StoredItem> stored =
+                    findStoredItem(store, m_serverId, m_kind, m_itemId);
+                // A deleted item keeps its fields, so nothing typed is lost.
+                if (!stored)
+                    return;
+                const bool nameFollows = m_name == loaded.name && m_name != stored->name;
+                const bool topicFollows = m_topic == loaded.topic && m_topic != stored->topic;
+                // Every member is set before the first signal, as a handler may start the form
+                // again. followCategory announces the category.
+                loaded = *stored;
+                m_categoryId = stored->categoryId;
+                if (nameFollows)
+                    m_name = stored->name;
+                if (topicFollows)
+                    m_topic = stored->topic;
+                if (nameFollows || topicFollows)
+                    emit fieldsChanged();
+                if (nameFollows)
+                    emit stateChanged();
+            });
+    // Connected second, so that it runs after m_categoryId has been brought up to date.
+    followCategory(this, store);
     emit setupChanged();
     emit fieldsChanged();
     emit stateChanged();
@@ -222,11 +313,9 @@
 {
     if (!m_module || !m_categoryId)
         return {};
-    for (const ChannelCategory &category : m_module->store()->categories(m_serverId)) {
-        if (category.id == *m_categoryId)
-            return category.name;
-    }
-    return {};
+    const std::optional<StoredItem> category =
+        findStoredItem(m_module->store(), m_serverId, CategoryItem, *m_categoryId);
+    return category ? category->name : QString();
 }
 
 void ChannelItemForm::setName(const QString &name)
@@ -264,8 +353,8 @@
 
 bool ChannelItemForm::canSubmit() const
 {
-    // A server id and a non-blank name are enough, since nothing compares the fields against the
-    // values loaded by startEdit.
+    // A server id and a non-blank name are enough. The fields are not compared with the stored
+    // values here, so an unchanged item can be saved as well.
     return !m_busy && !m_serverId.isEmpty() && !m_name.trimmed().isEmpty();
 }
 
@@ -321,7 +410,25 @@
 {
     if (m_module == module)
         return;
+    if (m_module)
+        stopFollowing(m_module->store(), this);
     m_module = module;
+    if (m_module) {
+        const ServerStore *store = m_module->store();
+        connect(store, &ServerStore::structureChanged, this,
+                [this, store](const QString &changedServerId) {
+                    if (changedServerId != m_serverId)
+                        return;
+                    const std::optional<StoredItem> stored =
+                        findStoredItem(store, m_serverId, m_kind, m_itemId);
+                    // The last known name stays when the item is gone, which is also how this
+                    // form's own deletion arrives here.
+                    if (!stored || stored->name == m_name)
+                        return;
+                    m_name = stored->name;
+                    emit setupChanged();
+                });
+    }
     emit moduleChanged();
 }
 
@@ -331,23 +438,13 @@
 {
     if (!m_module)
         return false;
-    const ServerStore *store = m_module->store();
-    std::optional<QString> name;
-    if (kind == ChannelItemForm::ChannelItem) {
-        if (const Channel *channel = store->channel(serverId, itemId))
-            name = channel->name;
-    } else {
-        for (const ChannelCategory &category : store->categories(serverId)) {
-            if (category.id == itemId)
-                name = category.name;
-        }
-    }
-    if (!name)
+    const std::optional<StoredItem> item = findStoredItem(m_module->store(), serverId, kind, itemId);
+    if (!item)
         return false;
     m_kind = kind;
     m_serverId = serverId;
     m_itemId = itemId;
-    m_name = *name;
+    m_name = item->name;
     emit setupChanged();
     return true;
 }
@@ -395,7 +492,24 @@
 {
     if (m_module == module)
         return;
+    if (m_module)
+        stopFollowing(m_module->store(), this);
     m_module = module;
+    if (m_module) {
+        const ServerStore *store = m_module->store();
+        // The typed confirmation is kept, but it is now held against the new name, so canSubmit
+        // may change along with it.
+        const auto followName = [this, store] {
+            const Server *server = store->server(m_serverId);
+            if (!server || server->name == m_serverName)
+                return;
+            m_serverName = server->name;
+            emit setupChanged();
+            emit stateChanged();
+        };
+        connect(store, &ServerStore::serverUpdated, this, followName);
+        connect(store, &ServerStore::serversReset, this, followName);
+    }
     emit moduleChanged();
 }
 
